The tests for letting the background effects' GPU objects go miss cases at the edges of the frame count. In a background mode, a single frame without depth is tried, far too few to reach the count, and frames without faces are not tried at all. No test switches the effect back on partway through the count. The memory test can pass when switching the blur on took no memory, and the depth test can pass when no object was ever counted. Please cover these cases and make the two tests fail when their readings mean nothing.

The rule under test is simple to state: the objects that only the background effects use are let go after `kFramesBeforeReleasingBackground` frames in a row without an effect, which is 90. The pipeline's header describes its private counter as frames in a row made with background mode 0. Two parts of that rule matter at the edges. The frames must follow one another, and the mode decides, not whether a particular frame could be segmented.

The present depth test says in its comment that frames without faces or depth keep the objects, and that only the mode going back to 0 lets them go. What it feeds is one whole frame, one frame without depth, and then whole frames again. If the pipeline wrongly counted frames without depth towards the 90, the count would reach 1 and stop there, and the test would still pass. The comment also names faces, but the test removes only the depth.

So I want stretches of such frames as long as the one that does release the objects in mode 0. `StayOff` already has that length: its loop runs from 0 up to and including 90, so 91 frames, the extra one because the objects are counted as a frame starts. I give this length a name, `kReleasingFrames`, and put the loop into `Repeat`, which takes any frame and any count. `StayOff` then still feeds the same 91 frames, and the new stretch without depth or faces is exactly as long.

For the frames without faces I can use `test::WithFaces` with an empty map, which the test support offers for frames that share their pictures. For the missing depth there is a lambda inside the depth test. Two new tests need the same frame, so it becomes the function `WithoutDepth` with the same constructor arguments. The existing test then calls the function, and its frame is built as before.

The other untested case is an effect that comes back before the count is full. I choose stretches of two thirds of the limit, which is 60 frames. One stretch is below 90, but two together make 120, more than the 91 that release the objects. A background frame stands between them. If the count were a running total, the objects would be gone by the end of the second stretch; if it starts again, they are still there. A `static_assert` states both conditions, so a later change of the limit cannot quietly make the test pointless.

I could have placed the stretches right against the limit, with 89 frames and then 89 more. That would also pin the exact frame on which the release happens, and whether it comes before or after the count taken at the start of a frame. The header says only that the objects go after that many frames, so such a test would rest on a detail nobody has promised. Sixty frames leave room on both sides and still tell the two behaviours apart.

The returning frame comes in two kinds, one whole and one without depth. The second matters because the pipeline probably makes no person mask for it, so a count tied to the segmentation having run would not start again, while a count tied to the mode does. Each return is followed by another 60 frames in mode 0, so every return stands between two stretches that would together be long enough. At the end the test lets the count run out and expects exactly the objects from before the blur, which shows that the count was only restarted and not switched off for good.

These tests need to know how many objects exist without an effect. The first test works this out in place: it draws one depth-map frame so that the depth stages exist, runs the three frames, and reads the count. I move those steps into the fixture as `WithoutEffect`, since skipping the depth-map frame would make the later equality check wrong for a reason unrelated to the release. The first test keeps its own check that the count is above zero.

For the long stretches I compare the three counts with those taken while the blur is running and require that none has become smaller. I prefer this to strict equality here, because a frame without faces may take a path that makes some object for the first time, and an additional object is not what this test is about. A release cannot hide behind that: the blur alone accounts for more than ten textures, and the test checks that margin before each stretch begins.

Two existing checks can also pass on empty readings. `LiveObjects` starts with -1 for each kind of object and changes that only when the probe sees the stage called "start". If that stage were ever renamed, the depth test would compare -1 with -1 three times and find them equal. Requiring `kept[0]` to be above zero right after it is read closes that. The first test already does the same with `plain[0]`.

The memory test has a similar hole in its arithmetic. It expects `on - released` to be greater than half of `on - off`. Take 200 MB without the blur, 190 MB with it and 190 MB once let go: nothing is given back, so the left side is 0, and the right side is -10 / 2, which is -5. The check passes although no memory was returned. With the new condition that `on` exceeds `off`, the same three values stop the test with a message. For 200, 270 and 215, the new condition holds, and the old one compares 55 with 35 and passes as it does today.

I also require `off` to be above zero, so that a resident size that could not be read is reported as such. Both conditions come after the `printf`, so the three numbers are in the output whichever check fails. The existing comparison stays as it is and is not loosened.

The memory test also runs without checking how many frames were captured, unlike the other tests that use the fixture's frames. `StayOff` takes `frames_->front()`, and on an empty vector that is undefined behaviour, not a failed test. The same size check as in the others goes first, before the rig is built, so a failed capture ends the child process with a clear message.

The cost is more frames: 182 without depth or faces, and in the other new test three stretches of 60 plus a final 91 in mode 0. Most are probably cheap, since they need no blur, but the run time in the sanitizer builds still has to be checked against the test program's limit. The pixel comparison after the single frame without depth stays where it is; I do not extend it to the long stretches, because repeating one frame many times may settle the face smoothing differently from an uninterrupted run, and the kept objects are the point here.

@@ -48,6 +48,20 @@
          std::to_string(live[2]) + " framebuffers";
 }
 
+// Whether no kind of object has become fewer since `before`.
+bool NoneLetGo(const Live& before, const Live& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] < before[i]) return false;
+  }
+  return true;
+}
+
+// The frame as the camera delivers it when its depth stream has nothing.
+std::shared_ptr<const ImageData> WithoutDepth(const ImageData& frame) {
+  return std::make_shared<const ImageData>(frame.color, frame.segmentation, CameraImage(),
+                                           frame.mapped_depth, frame.faces, frame.latency);
+}
+
 class PipelineMemoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { frames_ = new std::vector<test::TrueFrame>(Capture()); }
@@ -67,10 +81,23 @@
   }
   // Enough frames without a background effect for its objects to be let go, and one more, since
   // the objects are counted as a frame starts.
+  static constexpr int kReleasingFrames = VantisolPipeline::kFramesBeforeReleasingBackground + 1;
+  // The same frame `count` times.
+  static void Repeat(test::PipelineRig* rig, const std::shared_ptr<const ImageData>& frame,
+                     int count) {
+    for (int i = 0; i < count; ++i) rig->Process(frame);
+  }
   static void StayOff(test::PipelineRig* rig) {
-    for (int i = 0; i <= VantisolPipeline::kFramesBeforeReleasingBackground; ++i) {
-      rig->Process(frames_->front().frame);
-    }
+    Repeat(rig, frames_->front().frame, kReleasingFrames);
+  }
+  // The objects of a pipeline that has had no background effect yet. The depth stages serve the
+  // depth-map view too and stay: a depth-map frame makes them first.
+  static Live WithoutEffect(test::PipelineRig* rig, LiveObjects* live) {
+    rig->pipeline->renderer()->draw_depthmap_ = true;
+    rig->Process(frames_->front().frame);
+    rig->pipeline->renderer()->draw_depthmap_ = false;
+    Run(rig);
+    return live->last();
   }
 
   static std::vector<test::TrueFrame>* frames_;
@@ -101,12 +128,7 @@
   test::PipelineRig rig;
   Configure(rig.pipeline.get());
   LiveObjects live(rig.pipeline.get());
-  // The depth stages serve the depth-map view too and stay: a depth-map frame makes them first.
-  rig.pipeline->renderer()->draw_depthmap_ = true;
-  rig.Process(frames_->front().frame);
-  rig.pipeline->renderer()->draw_depthmap_ = false;
-  Run(&rig);
-  const Live plain = live.last();
+  const Live plain = WithoutEffect(&rig, &live);
   ASSERT_GT(plain[0], 0);
 
   // The blur's size is changed while its objects exist: the next ones must take it too.
@@ -151,14 +173,9 @@
                                 << difference.max;
 }
 
-// Frames without faces or depth in a background mode keep the objects and the history: only
-// the mode going back to 0 lets them go.
+// A frame without depth in a background mode keeps the objects and the history.
 TEST_F(PipelineMemoryTest, FramesWithoutDepthKeepTheHistory) {
   ASSERT_EQ(frames_->size(), 3u);
-  const auto without_depth = [](const ImageData& frame) {
-    return std::make_shared<const ImageData>(frame.color, frame.segmentation, CameraImage(),
-                                             frame.mapped_depth, frame.faces, frame.latency);
-  };
   std::vector<Image> uninterrupted;
   {
     test::PipelineRig rig;
@@ -171,14 +188,76 @@
   rig.pipeline->SetBackgroundMode(1);
   LiveObjects live(rig.pipeline.get());
   rig.Process((*frames_)[0].frame);
-  rig.Process(without_depth(*(*frames_)[1].frame));
+  rig.Process(WithoutDepth(*(*frames_)[1].frame));
   const Live kept = live.last();
+  ASSERT_GT(kept[0], 0) << "the objects were never counted";
   rig.Process((*frames_)[1].frame);
   EXPECT_EQ(live.last(), kept) << "after a frame without depth: " << Text(live.last())
                                << " instead of " << Text(kept);
   const Image last = rig.Process((*frames_)[2].frame);
   EXPECT_EQ(test::Compare(last, uninterrupted[2], 0).over, 0)
       << "a frame without depth broke the segmentation's history";
+}
+
+// Only the mode going back to 0 lets the objects go: frames without depth or without faces keep
+// them in a background mode, even as many in a row as would let them go in mode 0.
+TEST_F(PipelineMemoryTest, LongStretchesWithoutDepthOrFacesKeepTheObjects) {
+  ASSERT_EQ(frames_->size(), 3u);
+  const ImageData& whole = *frames_->front().frame;
+  const struct {
+    const char* missing;
+    std::shared_ptr<const ImageData> frame;
+  } stretches[] = {{"depth", WithoutDepth(whole)}, {"faces", test::WithFaces(whole, {})}};
+
+  test::PipelineRig rig;
+  Configure(rig.pipeline.get());
+  LiveObjects live(rig.pipeline.get());
+  const Live plain = WithoutEffect(&rig, &live);
+  ASSERT_GT(plain[0], 0);
+  rig.pipeline->SetBackgroundMode(1);
+  for (const auto& stretch : stretches) {
+    Run(&rig);
+    const Live kept = live.last();
+    ASSERT_GT(kept[0], plain[0] + 10) << "the blur made no textures: " << Text(kept);
+    Repeat(&rig, stretch.frame, kReleasingFrames);
+    EXPECT_TRUE(NoneLetGo(kept, live.last()))
+        << "after a long stretch without " << stretch.missing << ": " << Text(live.last())
+        << " instead of " << Text(kept);
+  }
+}
+
+// Only frames in a row count: each frame in a background mode, even one without depth, starts the
+// count afresh, though the stretches around it are together long enough to let the objects go.
+TEST_F(PipelineMemoryTest, AReturnToTheBackgroundStartsTheCountAfresh) {
+  ASSERT_EQ(frames_->size(), 3u);
+  constexpr int kStretch = VantisolPipeline::kFramesBeforeReleasingBackground * 2 / 3;
+  static_assert(kStretch < VantisolPipeline::kFramesBeforeReleasingBackground &&
+                    2 * kStretch > kReleasingFrames,
+                "one stretch must be too short to let the objects go, and two long enough");
+  const std::shared_ptr<const ImageData> whole = frames_->front().frame;
+
+  test::PipelineRig rig;
+  Configure(rig.pipeline.get());
+  LiveObjects live(rig.pipeline.get());
+  const Live plain = WithoutEffect(&rig, &live);
+  ASSERT_GT(plain[0], 0);
+  rig.pipeline->SetBackgroundMode(1);
+  Run(&rig);
+  rig.pipeline->SetBackgroundMode(0);
+  Repeat(&rig, whole, kStretch);
+  for (const auto& back : {whole, WithoutDepth(*whole)}) {
+    rig.pipeline->SetBackgroundMode(1);
+    rig.Process(back);
+    rig.pipeline->SetBackgroundMode(0);
+    Repeat(&rig, whole, kStretch);
+    EXPECT_GT(live.last()[0], plain[0] + 10)
+        << "let go too early after a return " << (back->depth.valid() ? "with" : "without")
+        << " depth: " << Text(live.last());
+  }
+  // The count was started afresh, not given up.
+  StayOff(&rig);
+  EXPECT_EQ(live.last(), plain) << "never let go: " << Text(live.last()) << " instead of "
+                                << Text(plain);
 }
 
 // The allocators of the sanitizer trees keep freed memory whatever malloc_trim asks: only the plain
@@ -189,6 +268,7 @@
 // it and without it again, and the stretch of frames until its objects are let go.
 constexpr test::ChildRuns kMemoryRuns{test::Waits().Starts(1).Frames(1 + 1 + 3 + 1)};
 TEST_F(PipelineMemoryTest, DISABLED_SwitchingOffGivesTheMemoryBack) {
+  ASSERT_EQ(frames_->size(), 3u);
   test::PipelineRig rig;
   Configure(rig.pipeline.get());
   const auto resident_mb = [] { return tools::ProcessResources::Read().resident_kb / 1024; };
@@ -203,6 +283,9 @@
   const long released = resident_mb();
   std::printf("resident memory: %ld MB without the blur, %ld MB with it, %ld MB once let go\n", off,
               on, released);
+  // Without a rise there is nothing to give back, and the comparison below would prove nothing.
+  ASSERT_GT(off, 0) << "the resident memory could not be read";
+  ASSERT_GT(on, off) << "switching the blur on took no memory";
   // Switching the blur on takes some 70 MB. Let go, its objects' memory stays with the allocator,
   // all but 15 MB at most, unless it goes back to the system; then some 15 MB stay.
   EXPECT_GT(on - released, (on - off) / 2)
